Loading a library again while some of its entries are missing is tested only for the image-processing library. The parameter-dialog, ISP and version libraries need the same coverage, because their callers read the entry pointers directly. A repeated load must leave bound pointers unchanged.

A missing entry keeps its pointer null, so each further load looks for it again. The present test exercises this only through LoadMPAllFunctions: it loads twice more, checks that g_pZT_MP_CreateHandle is still null, and then calls ZT_MP_Flip. The loaders of the dialog, ISP and version libraries are documented to work the same way, yet this repeated-load test does not touch them. Their entries have no wrappers and callers test the pointers themselves, so a wrong pointer after a second load reaches the caller directly.

I want to compare pointer values across the load. A call through the entry, as with ZT_MP_Flip, shows that the entry still works but not that its pointer is unchanged. For the three libraries without wrappers, reading the pointer is also exactly what their callers do. The image-processing test gets the same comparison for g_pZT_MP_Flip, so that "disturb" means one thing in both tests. The fake call there stays, because it shows that the entry can still be called.

Take g_pZT_TG_ParamCfg_SetCamHandle, bound to some address A. If a second LoadGUIAllFunctions cleared it, the present repeated-load test would still pass, since it never calls that loader. With the new test, the pointer reads null instead of A and the comparison fails. If the loader returned ZT_E_NOT_LOADED because g_pZT_TG_ParamCfg_UpdateGUI is still unresolved, the check for ZT_OK would fail as well.

One edge case needs care: if a pointer were null before the further load, comparing null with null would pass and prove nothing. The new test therefore first asserts that the three bound pointers are not null. In the image-processing test the later ZT_MP_Flip call, which must return ZT_OK, covers that. The missing entries must stay null too, so UpdateGUI, ZT_ISP_Process and GetSDKVersion are checked after the load. No loader has to change, since they only resolve entries that are still null.

@@ -122,12 +122,33 @@
 // A missing entry keeps its pointer null, so each further load looks for it again. That must
 // neither turn into an error nor disturb the entries already bound.
 TEST_F(SiblingMissing, AStillNullLoaderLooksForMissingEntriesAgainHarmlessly) {
+    const auto flip = g_pZT_MP_Flip.load();
     EXPECT_EQ(LoadMPAllFunctions(), ZT_OK);
     EXPECT_EQ(LoadMPAllFunctions(), ZT_OK);
     EXPECT_EQ(g_pZT_MP_CreateHandle.load(), nullptr);
+    EXPECT_EQ(g_pZT_MP_Flip.load(), flip);
     kMP.Reset();
     EXPECT_EQ(ZT_MP_Flip(nullptr, nullptr), ZT_OK);
     EXPECT_EQ(kMP.LastCall(), "ZT_MP_Flip");
+}
+
+// The same for the libraries without wrappers. Their callers read the pointers themselves, so the
+// pointers are compared here and not the answer of a call.
+TEST_F(SiblingMissing, AFurtherLoadKeepsThePointersThatAreReadWithoutAWrapper) {
+    const auto setCamHandle = g_pZT_TG_ParamCfg_SetCamHandle.load();
+    const auto createHandle = g_pZT_ISP_CreateHandle.load();
+    const auto versionString = g_pGetSDKVersionString.load();
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_TRUE(setCamHandle != nullptr && createHandle != nullptr && versionString != nullptr);
+    EXPECT_EQ(LoadGUIAllFunctions(), ZT_OK);
+    EXPECT_EQ(LoadISPAllFunctions(), ZT_OK);
+    EXPECT_EQ(LoadSDKVersionAllFunctions(), ZT_OK);
+    EXPECT_EQ(g_pZT_TG_ParamCfg_UpdateGUI.load(), nullptr);
+    EXPECT_EQ(g_pZT_ISP_Process.load(), nullptr);
+    EXPECT_EQ(g_pGetSDKVersion.load(), nullptr);
+    EXPECT_EQ(g_pZT_TG_ParamCfg_SetCamHandle.load(), setCamHandle);
+    EXPECT_EQ(g_pZT_ISP_CreateHandle.load(), createHandle);
+    EXPECT_EQ(g_pGetSDKVersionString.load(), versionString);
 }
 
 TEST_F(SiblingMissing, AMissingImageHandleEntryIsLogged) {
